When the phone stops answering the main channel's keep-alive, the rest of the application hears nothing until the watchdog ends the connection, about twenty seconds later at the default timing. A window cannot warn the user in the meantime.

Please have a started channel post a `MAIN_CHANNEL_QUIET_CHANGE` notification on the main thread, with the communicator as sender. At half the time-out it should carry `quiet` true and `giveUpMs`, the approximate milliseconds left before the channel gives up. It should carry `quiet` false once the phone answers again, or if the channel stops after such a warning. The time-out itself must stay as it is.

The watchdog today knows two situations: everything is fine, or the connection is lost. In `watchdogLoop` the only comparison on `missed` is the one against `KeepAliveMissedTickLimit`. When `missed` is greater, the thread logs the time-out, asks the main thread to call `stopWithError`, and returns. Below the limit the loop goes straight to `sleepFor(tick)`, whatever the count is.

The limit is 199 and the default tick is 100 ms, so the stop comes at a reading of 200, about twenty seconds after the last answer. For most of that time the watchdog already holds good evidence that the phone is silent, but that evidence stays in a local variable. A window therefore shows a healthy connection until it suddenly disappears.

I want an intermediate threshold. Half of `KeepAliveMissedTickLimit` is 99 in integer arithmetic, and `missed > kQuietTickLimit` is first true at 100, about ten seconds into the silence. The default keep-alive interval is five seconds, so a healthy phone brings the count to roughly 50 before the next answer resets it. An answer that is a few seconds late therefore causes no warning, and the user still has about ten seconds of notice.

`NotificationCenter` is the right way out. The file already uses it for the audio path and hotspot requests, and an observer needs only the name. A new delegate method or signal would have to be declared elsewhere, and every implementer would have to consider it. Since posting delivers synchronously on the posting thread, the post has to happen on the main thread. Otherwise window code would run on the watchdog.

The time-out already has the hand-off that this needs: a weak reference, a hop through `performOnMain`, and a comparison of the remembered generation with `m_runGeneration`. Writing that a second time would invite the two versions to drift apart. I move it into a small template in `AliveCheck`, `performInRun`, which takes the action to run. `AliveCheck` is nested in `MCCommunicator`, so it may read the private generation. The time-out passes an action with the same error domain, code and text as now, so its behaviour does not change.

The watchdog keeps a local `quiet` and compares it with the new finding on each pass. Only a change goes to the main thread. Without that, every tick of a ten-second silence would queue another block. Recovery needs no hook in the dispatcher: the count rises by one per tick and falls only on a reset, so a reading back at or below 99 means that an answer came. The price is that recovery is noticed up to one tick late, which is 100 ms by default.

Take a phone that goes silent for good. With the present lines the readings 100 and 150 both lead only to another sleep, and 200 leads to the stop. With the new lines, reading 100 queues a report with `quiet` true and `giveUpMs` equal to (199 + 1 - 100) times 100, which is 10000. Reading 150 finds `quiet` already true and queues nothing. Reading 200 stops the channel exactly as before.

Now take a phone that answers again after a reading of 130. The next reading is near 0, so `nowQuiet` is false while `quiet` is still true, and a report with `quiet` false is queued. Today neither moment produces anything outside the watchdog. If the silence had reached only 80, both versions would behave alike and nothing would be posted.

A stop needs care. If the channel ends while the warning stands, whether by the time-out or by the user, no later tick will take the warning back, and a window would keep showing it. So `AliveCheck` records in `toldQuiet` whether a warning is outstanding. `exeStop` reads it before `stopConnectionChecks` frees that object, and posts the `quiet` false notification as its last action. By then the socket has been released and the channel's own observers are gone, so an observer does not run in the middle of the teardown.

There is a subtler race. The watchdog may queue a warning just before the main thread stops the channel, and the queued block then runs afterwards. The generation test does not catch this, because the number changes at a new start and not at a stop. `tellQuiet` therefore also requires that `m_aliveCheck` still exists and drops the report otherwise. I leave that condition out of `performInRun`, so that the time-out keeps exactly the tests it has now.

`tellQuiet` also ignores a warning unless the state is `ZROperatorStateStarted`. During a graceful stop the phone has been asked to finish, so its silence is expected and should not alarm anyone. The matching `quiet` false report is then dropped too, because `toldQuiet` was never set. An observer thus never receives a recovery without a preceding warning.

An observer might stop the channel from inside its callback, which would free the `AliveCheck`. For that reason `toldQuiet` is set before the post, and no member of the check is touched after it. The strong reference held in `performInRun` keeps the communicator itself alive until the action returns. If the observer does stop the channel, `exeStop` finds `toldQuiet` set and sends the closing notification, which is the correct order.

`giveUpMs` is an estimate, since it multiplies the remaining ticks by the nominal tick and ignores the time each pass takes. That is good enough for a countdown in a window. I include it only with `quiet` true, because it means nothing once the phone answers or the channel has stopped. It is cast to `qlonglong` so that the conversion to `QVariant` does not depend on the representation type of the duration.

A test can shorten `watchdogTick` through `Timing` and use a loopback peer that withholds its keep-alive answers. It should pin down one notification with `quiet` true before the stop, a positive `giveUpMs`, one with `quiet` false after a late answer, and one with `quiet` false when the channel times out or is stopped during the silence. It should also check that a phone which answers in time causes no notification, and that the time-out still ends with `MCKeepAliveTimeoutErrorCode`.

@@ -31,6 +31,17 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kAudioPathChangeNotification = QStringLiteral("AUDIO_PATH_CHANGE_TO_DEVICE");
 const QString kRequestHotspotInfoNotification = QStringLiteral("REQUEST_INSTANCEHOTSPOT_INFO");
+// Posted on the main thread with the communicator as sender: with kQuietKey true when the phone has
+// left the keep-alive unanswered for a while, and with kQuietKey false when it answers again or the
+// channel stops after such a report.
+const QString kQuietChangeNotification = QStringLiteral("MAIN_CHANNEL_QUIET_CHANGE");
+const QString kQuietKey = QStringLiteral("quiet");
+// Only with kQuietKey true: about how many milliseconds are left until the channel gives up.
+const QString kGiveUpMsKey = QStringLiteral("giveUpMs");
+// Watchdog ticks without a keep-alive answer after which the phone counts as quiet: half of what
+// ends the channel. At the default timing that is about ten seconds, or two keep-alive intervals,
+// so an answer that is a few seconds late is not reported.
+constexpr int kQuietTickLimit = MCCommunicator::KeepAliveMissedTickLimit / 2;
 
 // recvMsgCnt of every communicator is read by its watchdog and reset by its dispatcher under this lock.
 std::mutex& recvMsgCntLock()
@@ -41,8 +52,12 @@
 
 } // namespace
 
-// One start's pair of check threads and what cancels them.
+// One start's pair of check threads, what cancels them, and what they report to the main thread.
 struct MCCommunicator::AliveCheck {
+    // Main thread only. True from the notification that the phone is quiet until the one that takes
+    // it back; exeStop reads it to send the second one for a channel that stops in between.
+    bool toldQuiet = false;
+
     // Guards cancelled, and is the mutex that wake waits with.
     std::mutex mutex;
     std::condition_variable wake;
@@ -62,6 +77,47 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return cancelled;
+    }
+    // Runs the action on the main thread; the calling check thread does not wait for it. Nothing
+    // happens when the channel has been freed meanwhile or is in a later run than the given one.
+    template <class Action>
+    static void performInRun(MCCommunicator& communicator, std::uint64_t generation, Action action)
+    {
+        std::weak_ptr<ZROperator> weakSelf = communicator.weak_from_this();
+        RunLoop::performOnMain([weakSelf, generation, action] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            auto* channel = static_cast<MCCommunicator*>(self.get());
+            if (channel->m_runGeneration.load() != generation)
+                return;
+            action(*channel);
+        });
+    }
+    // Main thread. giveUpMs is passed on only with a quiet phone.
+    static void postQuietChange(const MCCommunicator& communicator, bool quiet, qlonglong giveUpMs = 0)
+    {
+        QVariantMap userInfo;
+        userInfo.insert(kQuietKey, quiet);
+        if (quiet)
+            userInfo.insert(kGiveUpMsKey, giveUpMs);
+        platform::NotificationCenter::defaultCenter().post(kQuietChangeNotification, &communicator, userInfo);
+    }
+    // Main thread: takes the watchdog's finding and posts it when it is news.
+    static void tellQuiet(MCCommunicator& communicator, bool quiet, qlonglong giveUpMs)
+    {
+        // The run generation changes only at the next start, so a finding that was still waiting
+        // when the channel stopped is recognised by the missing check.
+        AliveCheck* check = communicator.m_aliveCheck.get();
+        if (!check || check->toldQuiet == quiet)
+            return;
+        // A phone that was asked to finish may well fall silent; that is no news.
+        if (quiet && communicator.state() != ZROperatorStateStarted)
+            return;
+        // Set before the post: an observer may stop the channel, which reads the mark and frees
+        // the check.
+        check->toldQuiet = quiet;
+        postQuietChange(communicator, quiet, giveUpMs);
     }
     void cancelAndJoin()
     {
@@ -228,6 +284,8 @@
     // Pending performs go first, so that no delayed reconnect opens a new socket after the stop.
     for (const char* selector : {ReconnectSelector, DidStartSelector, ListAppRequestSelector, MusicSupportSelector})
         RunLoop::cancelPerforms(this, selector);
+    // Read here because stopConnectionChecks frees the check; used once everything is released.
+    const bool wasQuiet = m_aliveCheck && m_aliveCheck->toldQuiet;
     // The threads are joined before releaseSocket clears the queue, so no keep-alive frame can be
     // queued behind it.
     stopConnectionChecks();
@@ -239,6 +297,10 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this, kRequestHotspotInfoNotification);
     center.removeObserver(this, kAudioPathChangeNotification);
+    // Takes back a quiet report that still stands, as no later tick will do it. It comes last so
+    // that observers do not run in the middle of the teardown.
+    if (wasQuiet)
+        AliveCheck::postQuietChange(*this, false);
 }
 
 void MCCommunicator::exeGraceStop()
@@ -586,10 +648,13 @@
 void MCCommunicator::watchdogLoop(AliveCheck& check)
 {
     const auto tick = m_timing.watchdogTick;
-    // Remembered so that a time-out still waiting on the main thread cannot stop a later run.
+    // Remembered so that a time-out or a quiet report still waiting on the main thread cannot
+    // reach a later run.
     const std::uint64_t generation = m_runGeneration.load();
     // Clears what an earlier run had counted, which could otherwise bring an immediate time-out.
     resetRecvMsgCnt();
+    // The last finding of this thread, so that a change goes to the main thread and not every tick.
+    bool quiet = false;
     while (!m_stopAliveCheck.load()) {
         if (check.isCancelled()) {
             VQ_LOG_INFO(kTag) << "Thread Canceled!";
@@ -606,19 +671,23 @@
         if (missed > KeepAliveMissedTickLimit) {
             VQ_LOG_ERROR(kTag) << "{MC} Connect check message timeout.";
             // The stop runs on the main thread; this thread does not wait for it.
-            std::weak_ptr<ZROperator> weakSelf = weak_from_this();
-            RunLoop::performOnMain([weakSelf, generation] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                auto* communicator = static_cast<MCCommunicator*>(self.get());
-                if (communicator->m_runGeneration.load() != generation)
-                    return;
-                communicator->stopWithError(platform::makeError(MCKeepAliveErrorDomain, MCKeepAliveTimeoutErrorCode,
-                                                                QStringLiteral("Connect check message timeout.")));
+            AliveCheck::performInRun(*this, generation, [](MCCommunicator& communicator) {
+                communicator.stopWithError(platform::makeError(MCKeepAliveErrorDomain, MCKeepAliveTimeoutErrorCode,
+                                                               QStringLiteral("Connect check message timeout.")));
             });
             // The thread ends after asking for the stop, so one run reports at most one time-out.
             return;
+        }
+        // The count rises by one per tick and falls only when it is reset, so a reading back under
+        // the limit means that the phone has answered.
+        const bool nowQuiet = missed > kQuietTickLimit;
+        if (nowQuiet != quiet) {
+            quiet = nowQuiet;
+            // The time-out comes at the first reading above its limit, hence the one tick more.
+            const qlonglong giveUpMs = (KeepAliveMissedTickLimit + 1 - missed) * qlonglong(tick.count());
+            AliveCheck::performInRun(*this, generation, [nowQuiet, giveUpMs](MCCommunicator& communicator) {
+                AliveCheck::tellQuiet(communicator, nowQuiet, giveUpMs);
+            });
         }
         if (check.sleepFor(tick)) {
             VQ_LOG_INFO(kTag) << "Thread Canceled!";
